When a graph record cannot be loaded, the ArchiveError that reaches the caller carries only the text of the failing archive read. Nothing says whether the title, the headings, the font or the trace slots were being read, nor which record version was found. The layout differs between versions, so that information matters when someone examines a damaged graph file. The error text from loading a graph record should name the part being read and, once it is known, the record version. The error type, its cause and offset, the accepted records and the stored format must stay unchanged.

LoadRecord and LoadRecordTail read a graph record field by field straight from the archive. When a read fails, the ArchiveError passes through both methods untouched, so its text describes the low-level failure only. The exception does carry a cause and an optional offset. However, an offset is hard to relate to a field, because the title, the remark, the headings and the details all have variable lengths.

The record version makes this harder. Version 0 stores its slots before its font, and later versions store the font first. Up to version 2 one 64-bit value stands where later versions have two tick offsets, and labels exist only from version 5. The same offset can therefore mean different fields in different files. The loader knows both the version and the field at the moment of the failure, so it is the right place to say so.

I add a small template, ReadPart, which runs one loading step and catches an ArchiveError from it. It throws a new ArchiveError with the record name and the part in front of the old text, and it passes on cause() and offset() as they were. Callers that catch the type or branch on the cause therefore see what they saw before. Only what() becomes longer, and that is the purpose of the change. RecordName builds the common prefix from the version number.

One alternative is a local variable that holds the current part, with a single try block around the whole load. That looks simpler, but the load is split over two member functions, and the variable would have to travel from LoadRecord to LoadRecordTail. That means a different private signature and so a change to the class declaration, which I want to avoid for an error text. Wrapping each step also keeps the name of the part on the same line as its read, where it is harder to forget when a new version adds a field.

Take an archive of four bytes that holds the version word 6 and nothing else. Today the version is read, the title read fails, and the caller gets the archive's own text without any mention of a title. With ReadPart the text begins with "graph record version 6, title: " and then continues with that same archive text. If the archive has only two bytes, the version itself cannot be read. The prefix is then "graph record, version: ", since there is no number to report yet.

A second example is a version 2 record that ends directly after its details. At present the first of the two dropped 32-bit reads fails, and its text gives no hint that the strings were read successfully. With the new lines it begins with "graph record version 2, filler words: ". If the record also contains those two words but nothing after them, the skipped 64-bit value fails instead, and the part is "tick offsets". That name is used on both branches, because the value occupies the same place in the layout.

The font, slot and label reads need a little more than wrapping. Three branches repeat nearly the same calls, and wrapping each call there would repeat the part names as well. I turn them into three steps in stored order. The font is wide from version 6 and narrow otherwise. The slot count is read from version 4 and is 2 before that. Labels are read from version 5. Checking each version against the old branches gives the same reads: 6 has a wide font, a count and labels, 5 has a narrow font, a count and labels, 4 has a narrow font and a count, and 1 to 3 have a narrow font and two slots.

The slot count is read inside the "trace slots" step, so a record that ends before the count is reported under that name too. LoadSlots probably also rejects a count that is too large with an ArchiveError of its own that mentions the slots. In that case the combined text names them twice, which is slightly redundant but still clear. I leave that message alone.

The job text is easy to miss, because it is read only when dataVersion is below 1 and the file carries the earliest tag. It comes after everything else in the record, so a file cut short at its very end fails there, and the text should say "job text". One thing still has to be checked: if the ArchiveError constructor writes the offset into its message, a rethrown error would repeat it. That would affect the wording only, not the cause or the offset.

Existing tests expect platform::ArchiveError from SerializeRecord on damaged input, and that type still arrives. New tests should cut a record inside a chosen field and check that what() contains the version and the part, while cause() and offset() equal those of the underlying failure. One case each for version 0 and version 6 would cover both orders of font and slots. Intact records of versions 3, 4 and 5 should still load the same values, since those versions pass through the rearranged steps.

@@ -51,6 +51,22 @@
 // reads as the second RPM channel.
 constexpr std::uint32_t kOldSecondRpm = 0x0016;
 constexpr std::uint32_t kSecondRpm = 0x0115;
+
+// Runs one step of a record load. An ArchiveError from the step is passed on with the record and
+// the part in front of its text; its cause and offset stay the same.
+template <typename Step>
+auto ReadPart(const std::string& record, const char* part, Step step) {
+  try {
+    return step();
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(error.cause(), record + ", " + part + ": " + error.what(), error.offset());
+  }
+}
+
+// The layout depends on the version, so error texts give it with the part.
+std::string RecordName(std::uint32_t version) {
+  return "graph record version " + std::to_string(version);
+}
 
 }  // namespace
 
@@ -108,19 +124,22 @@
 // Reads the fields common to all versions, then branches. Version 0 has no format word, string
 // lists or tick offsets, and its font follows the slots.
 void CGraph::LoadRecord(Archive& ar, int dataVersion) {
-  const auto version = ar.read<std::uint32_t>();
-  m_strTitle = ar.readWideString();
-  m_strRemark = ar.readWideString();
-  ar >> m_nXDivisions >> m_nYDivisions >> m_bElapsed >> m_nTimeUnit >> m_nStartSec >> m_nStopSec;
+  const auto version = ReadPart("graph record", "version", [&] { return ar.read<std::uint32_t>(); });
+  const std::string record = RecordName(version);
+  m_strTitle = ReadPart(record, "title", [&] { return ar.readWideString(); });
+  m_strRemark = ReadPart(record, "remark", [&] { return ar.readWideString(); });
+  ReadPart(record, "divisions and time axis", [&] {
+    ar >> m_nXDivisions >> m_nYDivisions >> m_bElapsed >> m_nTimeUnit >> m_nStartSec >> m_nStopSec;
+  });
   // The interval unit is not stored in the record and starts out equal to the time unit.
   m_nIntervalUnit = m_nTimeUnit;
 
   if (version == 0) {
-    ar >> m_ftOrigin >> m_ftEnd;
+    ReadPart(record, "origin and end", [&] { ar >> m_ftOrigin >> m_ftEnd; });
     // Needs the origin and end just read, as version 0 stores its window in seconds.
     DeriveWindow();
-    LoadSlots(ar, 2);
-    m_font = platform::LogFontW::read(ar);
+    ReadPart(record, "trace slots", [&] { LoadSlots(ar, 2); });
+    m_font = ReadPart(record, "font", [&] { return platform::LogFontW::read(ar); });
     ConvertTraceCodes(false);
   } else {
     LoadRecordTail(ar, version, dataVersion);
@@ -129,37 +148,34 @@
 }
 
 void CGraph::LoadRecordTail(Archive& ar, std::uint32_t version, int dataVersion) {
-  ar >> m_nGraphFormat;
-  m_aryHeadings = ReadStrings(ar);
-  m_aryDetails = ReadStrings(ar);
-  ar.read<std::uint32_t>();
-  ar.read<std::uint32_t>();
+  const std::string record = RecordName(version);
+  ReadPart(record, "graph format", [&] { ar >> m_nGraphFormat; });
+  m_aryHeadings = ReadPart(record, "headings", [&] { return ReadStrings(ar); });
+  m_aryDetails = ReadPart(record, "details", [&] { return ReadStrings(ar); });
+  ReadPart(record, "filler words", [&] { ar.read<std::uint32_t>(); ar.read<std::uint32_t>(); });
   // Up to version 2 a single 64-bit value stands where the two tick offsets now are; it is skipped
   // to keep the reading position.
   if (version <= 2) {
-    ar.read<std::uint64_t>();
+    ReadPart(record, "tick offsets", [&] { ar.read<std::uint64_t>(); });
   } else {
-    ar >> m_nStartTicks >> m_nStopTicks;
-  }
-  ar >> m_ftOrigin >> m_ftEnd;
+    ReadPart(record, "tick offsets", [&] { ar >> m_nStartTicks >> m_nStopTicks; });
+  }
+  ReadPart(record, "origin and end", [&] { ar >> m_ftOrigin >> m_ftEnd; });
   // Equal offsets describe an empty window, so it is worked out from the seconds or from the
   // origin and end instead.
   if (m_nStartTicks == m_nStopTicks) DeriveWindow();
 
   // Version 6 has a wide font, versions 1 to 5 a narrow one. The slot count is stored from version
   // 4 on, with two slots before that, and labels from version 5 on.
-  if (version >= 6) {
-    m_font = platform::LogFontW::read(ar);
-    LoadSlots(ar, ar.read<std::uint32_t>());
-    LoadLabels(ar);
-  } else if (version >= 4) {
-    LoadNarrowFont(ar);
-    LoadSlots(ar, ar.read<std::uint32_t>());
-    if (version == 5) LoadLabels(ar);
-  } else {
-    LoadNarrowFont(ar);
-    LoadSlots(ar, 2);
-  }
+  ReadPart(record, "font", [&] {
+    if (version >= 6) {
+      m_font = platform::LogFontW::read(ar);
+    } else {
+      LoadNarrowFont(ar);
+    }
+  });
+  ReadPart(record, "trace slots", [&] { LoadSlots(ar, version >= 4 ? ar.read<std::uint32_t>() : 2u); });
+  if (version >= 5) ReadPart(record, "labels", [&] { LoadLabels(ar); });
 
   // Which code table applies depends on the file's tag as well as its data version, so m_nDocTag
   // must be set before the record is loaded.
@@ -178,7 +194,7 @@
     // In these files the job text follows the record, so it has to be read here even if the
     // details already hold one. The list is grown to eight entries so that the serial number's
     // place exists.
-    m_strJobMirror = ar.readWideString();
+    m_strJobMirror = ReadPart(record, "job text", [&] { return ar.readWideString(); });
     if (m_aryDetails.size() < 8) m_aryDetails.resize(8);
     m_aryDetails[kSerialNumber] = m_strJobMirror;
   } else if (m_aryDetails.size() == 10) {
